The draft-order tests check the documented rules mostly on simple inputs. They do not cover a nearly full pick table with room for only some of the new rounds, a pick that no team or table carries, a traded pick of a later round, two teams with equal priority, or one table that holds the same pick twice. Nor do they check that the tables still turn when the year is kept, or an overall number too large for a byte. Please cover these cases, so that a mistake in any of them fails a test.

The draft order is a small set of rules with several boundary conditions, and a mistake at a boundary gives a believable but wrong result. A pick goes to the wrong team, or a team silently gets fewer picks than it should. The present checks cover the main path of each function except the two that read and write the tables through the working copy. I want inputs for which a plausible wrong implementation gives a different answer from the right one, because several of the present inputs do not separate the two.

The overall number shows this clearly. The four cases end at 1, 13, 90 and 10, so every expected value fits in a byte. The league fields behind the number are bytes, and a product narrowed back to a byte would still pass all four. With 50 teams, round 8 and pick 49, both counted from 0, the result is 50 times 8 plus 49 plus 1, which is 450. A byte would hold 194 instead, so this fifth case tells the two apart.

The order test has a tie only in round one, where teams 0 and 4 both have `DraftPosition` 0 and the higher index counts. Later rounds read `Priority`, and the two later-round cases expect teams 9 and 0, each of which is the only team with its place. A lookup that returned the first match for `Priority` would pass. I give team 2 the priority 2, which team 7 already has, and expect 7 for pick 2 of round 1. A first-match lookup would answer 2.

The same assignment takes priority 7 away from team 2, and no other team has it. That gives a gap in a later round at no extra cost, so I expect `std::nullopt` for pick 7 of round 1. It matches the present gap in round 0, where team 4 has left place 4. The other expectations stay valid, since teams 9, 0, 3 and 4 keep the places that those cases use.

The holder test puts copies of team 2's pick in entry 60 of team 8 and entry 70 of team 7, and it expects team 7 and entry 70. This pins the order of the tables but not the order within a table, because team 7 has one matching entry. A scan that kept the last match within a table would also return 70. With a further copy in entry 90 of team 7, such a scan returns 90 and fails, while the documented first entry is still 70. The comment there has to mention both copies.

Traded picks of later rounds need a case of their own, because the lookup then goes through `Priority` and must also match the round. In the ten-team state, team 6 has priority 3. Its own full table holds the coming draft in entries 1 to 9 and the following year from entry 10 on, so its round-3 picks of those two years are in entries 3 and 12. I move the first to team 1 and the second to team 0.

Putting the later-year pick with team 0 is deliberate. Team 0 is scanned before team 1, so a lookup that ignored `YearsAhead` would stop at holder 0. The right answer for round 2 and pick 3, counted from 0, is team 6, holder 1 and entry 55. Entry 55 is the first free one in a full own table, which holds 54 picks, so swapping it with the traded entry moves the pick and frees the old place in one step.

A missing result has two separate causes, and I want both in one test. With team 4 moved to draft position 0, no team has place 4 in round 0, although team 4's table still holds its pick. With entry 1 of team 5 cleared, the order names team 5 for pick 5 but no table holds that pick. Both lookups must be empty. A third lookup, round 1 and pick 4, finds team 5 again by priority, so an implementation that always returned nothing would fail.

I avoid clearing team 0's first-round pick for this purpose. A cleared entry is all zero, which reads as year 0, round 0 and original team 0. The result would then depend on how the scan treats `Valid`, which is a separate question. Team 5 gives the same proof without that ambiguity.

For the yearly turn, the call with 255 is followed only by a check that `CurrentYear` is still 2027. An implementation that returned early for 255 would pass, yet the header says that 255 affects only the year. After the first turn, entry 1 of team 0 is five years ahead, so after the second it must be four. Entries 10 to 18 held the next draft and are freed by the second turn, so entry 10 now holds a pick five years ahead.

Entry 100 of team 0 completes that check. It holds team 1's pick, which starts two years ahead, so after two turns it must belong to the coming draft. A cleared entry also has `YearsAhead` 0, so I check `OriginalTeam` and `Valid` too. Without those two checks, a turn that wrongly dropped the pick would look correct.

The most important case is a table with room for some rounds but not all. A team may hold at most 120 picks, and a turn gives it up to nine new ones. I fill team 1 to 120 picks and vary how many of the nine coming rounds it has no pick for. If that number is 4, five picks leave and 115 remain. Rounds 0 to 4 then go into entries 5 to 9, and rounds 5 to 8 are reported as missed.

The other values cover the limits of that rule. With 0 rounds gone, nine entries become free and nothing may be reported. With 1 gone, only round 8 is missed, and with 8 gone only round 0 fits. An off-by-one error in the limit changes the reported rounds or the final count of 120. I write the expected rounds out in a case table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Checking year and round per entry also pins the first-free-entry rule.

Several of these tests start from full own tables, so one small helper builds them for a given number of teams, and the holder test can use it as well. I leave reading and writing the tables through the working copy out of this work, since that needs files on disk and is a different concern. The standard headers that the new code relies on are included directly, `<utility>` for the swap among them. Nothing outside the tests has to change, because each expectation follows from the documented rules.

@@ -1,6 +1,12 @@
 // The entry draft's order on the pick tables: overall numbers, whose pick comes when, who holds
 // it, and the yearly turn of the tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DraftPicks.h"
 #include "personnel/DraftOrder.h"
@@ -18,11 +24,20 @@
     return state;
 }
 
+// The own full tables of teams 0 to teams - 1.
+PickTables FullTables(std::uint8_t teams) {
+    PickTables tables;
+    for (std::uint8_t t = 0; t < teams; ++t) tables.push_back(core::OwnFullTable(t));
+    return tables;
+}
+
 TEST(DraftOrder, OverallPickNumbers) {
     struct Case {
         int teams, round, pick, overall;  // round and pick from 0
     };
-    const Case cases[] = {{10, 0, 0, 1}, {10, 1, 2, 13}, {10, 8, 9, 90}, {4, 2, 1, 10}};
+    // The last number is more than a byte holds.
+    const Case cases[] = {
+        {10, 0, 0, 1}, {10, 1, 2, 13}, {10, 8, 9, 90}, {4, 2, 1, 10}, {50, 8, 49, 450}};
     for (const Case& c : cases) {
         core::LeagueRec league;
         league.NumTeams = static_cast<std::uint8_t>(c.teams);
@@ -35,23 +50,25 @@
 TEST(DraftOrder, RoundOneFollowsTheDraftPositionLaterRoundsThePriority) {
     core::LeagueState state = TenTeams();
     state.Teams[4].DraftPosition = 0;  // teams 0 and 4 both first: the higher index counts
+    state.Teams[2].Priority = 2;       // teams 2 and 7 both third, and no team eighth
     struct Case {
         int round, pick;
         std::optional<std::uint8_t> team;
     };
-    const Case cases[] = {{0, 0, 4}, {0, 3, 3}, {0, 4, std::nullopt}, {1, 0, 9}, {5, 9, 0}};
+    const Case cases[] = {{0, 0, 4}, {0, 3, 3}, {0, 4, std::nullopt}, {1, 0, 9},
+                          {1, 2, 7}, {1, 7, std::nullopt}, {5, 9, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TeamOfPick(state, c.round, c.pick), c.team) << c.round << "/" << c.pick;
 }
 
 TEST(DraftOrder, TheHolderIsTheFirstTableThatHoldsThePick) {
     core::LeagueState state = TenTeams();
-    PickTables tables;
-    for (std::uint8_t t = 0; t < 10; ++t) tables.push_back(core::OwnFullTable(t));
-    // Team 2's round-1 pick of the coming draft (its entry 1) is traded to teams 7 and, in a
-    // second copy, to team 8: team 7 comes first in team order.
+    PickTables tables = FullTables(10);
+    // Team 2's round-1 pick of the coming draft (its entry 1) is in team 8's table once and in
+    // team 7's twice: team 7 comes first in team order, and its lower entry counts.
     tables[8].Picks[60] = tables[2].Picks[1];
     tables[7].Picks[70] = tables[2].Picks[1];
+    tables[7].Picks[90] = tables[2].Picks[1];
     tables[2].Picks[1] = core::PickRec{};
     const std::optional<HeldPick> held = FindHeldPick(state, tables, 0, 2);
     ASSERT_TRUE(held);
@@ -65,6 +82,30 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->holder, 3);
     EXPECT_EQ(own->entry, 1u);
+}
+
+TEST(DraftOrder, ATradedPickOfALaterRoundIsFoundByThePriority) {
+    const core::LeagueState state = TenTeams();
+    PickTables tables = FullTables(10);
+    // Team 6 (priority 3) traded its round-3 pick of the coming draft (entry 3) to team 1 and
+    // that of the year after (entry 12) to team 0, whose table is scanned first.
+    std::swap(tables[1].Picks[55], tables[6].Picks[3]);
+    std::swap(tables[0].Picks[55], tables[6].Picks[12]);
+    const std::optional<HeldPick> held = FindHeldPick(state, tables, 2, 3);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->team, 6);
+    EXPECT_EQ(held->holder, 1);
+    EXPECT_EQ(held->entry, 55u);
+}
+
+TEST(DraftOrder, APickWithoutATeamOrAHolderIsNotFound) {
+    core::LeagueState state = TenTeams();
+    state.Teams[4].DraftPosition = 0;  // no team is fifth in round 1
+    PickTables tables = FullTables(10);
+    tables[5].Picks[1] = core::PickRec{};  // and no table holds team 5's round-1 pick
+    EXPECT_FALSE(FindHeldPick(state, tables, 0, 4));
+    EXPECT_FALSE(FindHeldPick(state, tables, 0, 5));
+    EXPECT_TRUE(FindHeldPick(state, tables, 1, 4));  // round 2, priority 4: team 5
 }
 
 TEST(DraftOrder, UpdatePicksTurnsTheTablesAYearOn) {
@@ -105,6 +146,13 @@
 
     UpdatePicks(state, tables, 255);
     EXPECT_EQ(state.League.CurrentYear, 2027);  // 255 keeps the year
+    // The tables turn all the same: entry 10 is free for a new pick, and team 1's pick in
+    // entry 100 is now one of the coming draft.
+    EXPECT_EQ(tables[0].Picks[1].YearsAhead, 4);
+    EXPECT_EQ(tables[0].Picks[10].YearsAhead, 5);
+    EXPECT_EQ(tables[0].Picks[100].YearsAhead, 0);
+    EXPECT_EQ(tables[0].Picks[100].OriginalTeam, 1);
+    EXPECT_NE(tables[0].Picks[100].Valid, core::kFalse16);
 }
 
 TEST(DraftOrder, ATableThatCannotTakeNewPicksIsReported) {
@@ -128,5 +176,36 @@
     EXPECT_EQ(core::PicksHeld(tables[0]), 115u);
 }
 
+TEST(DraftOrder, ANearlyFullTableTakesTheEarlyRoundsAndReportsTheRest) {
+    struct Case {
+        std::size_t gone;                  // rounds of the coming draft without a pick
+        std::vector<std::uint8_t> missed;  // rounds from 0
+    };
+    const Case cases[] = {{0, {}}, {1, {8}}, {4, {5, 6, 7, 8}}, {8, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        core::LeagueState state;
+        state.League.NumTeams = 2;
+        PickTables tables = FullTables(2);
+        // Team 1 holds 120 picks, 9 - gone of the coming draft: the turn makes room for as many.
+        for (std::size_t e = 55; e <= 120; ++e) tables[1].Picks[e] = {3, 0, 0, 1, core::kTrue16};
+        for (std::size_t e = 1; e <= c.gone; ++e) tables[1].Picks[e].YearsAhead = 2;
+        ASSERT_EQ(core::PicksHeld(tables[1]), 120u);
+
+        const std::vector<MissedPicks> missed = UpdatePicks(state, tables, 0);
+
+        ASSERT_EQ(missed.size(), c.missed.empty() ? 0u : 1u);
+        if (!missed.empty()) {
+            EXPECT_EQ(missed[0].team, 1);
+            EXPECT_EQ(missed[0].rounds, c.missed);
+        }
+        for (std::size_t e = c.gone + 1; e <= 9; ++e) {
+            EXPECT_EQ(tables[1].Picks[e].YearsAhead, 5) << "entry " << e;
+            EXPECT_EQ(tables[1].Picks[e].Round, e - c.gone - 1) << "entry " << e;
+        }
+        EXPECT_EQ(core::PicksHeld(tables[1]), 120u);
+    }
+}
+
 }  // namespace
 }  // namespace tvk::personnel
